Several motion output tests can pass although the behaviour they describe does not happen. Unexpected skeleton commands are skipped silently. The in-place and root-lock checks can read a position left by an earlier call. The rider-hand rows carry a record number that is never applied, and no record outside the table is tried. The body height fallbacks return 1.0 without showing that a refused lookup is honoured or that the zero percentage is reached. Please make these tests fail when the described behaviour is missing, without weakening any existing check, so that regressions in the motion modules are noticed.

These tests share one fault: the check is right, but the state around it lets it succeed for the wrong reason. I treat that as a bug in the test logic. The motion modules themselves need no change, and the expected values in the existing rows stay as they are.

The first case is Recorded(). It tries four command types with dynamic_cast, and a command that matches none of them falls through to the Stride() step without a trace. A blend state that wrongly enqueued a default pose or a save command would therefore produce the same vector as a correct one. The worst situation is a row that expects an empty vector, because an unexpected command there looks exactly like no command.

I want an unknown command to report a failure at the point where it is decoded. Pushing an entry with an invented opcode would also work, but it gives the number a meaning that no real command has, and the reader of a size mismatch would have to look it up. ADD_FAILURE is usable here because it does not return, so it is legal in a function that returns a vector, and the walk still reaches the commands after the unknown one.

The same walk offers a second cheap check. RecordSkeletonCommand advances used by the command's stride, and the walk advances next by Stride(), so after the last command the distance from the front of the buffer must equal context_.used. I compare the two before the counters are reset. If they disagree, the decoded entries cannot be trusted, and it is better to say so than to leave a confusing motion mismatch.

The second case is the root motion test. MotionTestPosition keeps the last vector it was handed, and nothing clears that vector between calls. In the in-place loop, frame 0 leaves the origin (100, 7, 50, 1) in handed. If ApplyToPosition then did nothing at frames 7 and 20, both checks would still compare the origin with itself and pass.

The root-lock check that follows suffers more. It runs after the loop, when handed already holds the origin from frame 20, so it cannot show that the origin is handed over under kRootLock at all. Its comment says that this must happen even with no motion, and that is exactly what goes unproved.

I clear handed before each of these calls. The origin has non-zero components, so an all-zero vector can never equal it, and a call that hands nothing over now fails. I considered comparing handedCount instead, but that would also pin how many times one call may write the position, which these checks do not claim. Clearing the vector tests the stated outcome and nothing more.

While the motion is still at frame 20, I also apply the root lock once before the motion is replaced by null. With no motion and the model's root motion off there is no root to add, so the present check cannot tell a lock that ignores the root from one that merely finds none. At frame 20 the root is well away from zero, and a lock that still placed it would move the result off the origin.

The third case is the rider-hand test. Each row has a record field, yet the loop sets only the kind and the second flag word, so the -1 in the rows never reaches editSlot. I apply it and add two rows for record 4, the one the hook flags. With the flag 0x2000000 the bones should still be 59, 59, 59, and without it kind 10 should still give none, because the record chooses an offset and not the set of bones. The failure message needs the flag word and the record as well, since the kind 10 now appears in four rows.

The second half of that test has a comment saying that a record number outside the table reads as clear, but it tries only 4 and 5. I add -1 and 1000000 and require the same x as for record 5. The array index can no longer be computed as record - 4, because -1 would give -5, so the results are stored by position in the list of records. The existing difference between the first two, about 0.042873, is kept unchanged. The hook itself answers false for both new numbers, so this pins the offset that results and not which side refuses the number.

The fourth case is the body height test, where most rows expect 1.0 and many different paths lead there. The officer hook returns false for an unknown character before it writes any words, and the percentage hook leaves its output alone for an unknown index. A caller that ignored either return value could still end at 1.0 if its own variables happened to start at zero. I make both hooks write usable data and then refuse. For character 8 and kind 1, ignoring the refusal would now read index 10 and 125 percent and give 0.8 where 1.0 is expected. Index 468 for kind 2 likewise leaves 125 behind while being refused.

The zero percentage row needs something else. Kind 3 is meant to reach index 11, which succeeds with 0, but if it read some other word it would fail the lookup and return 1.0 as well. I remember the last index asked for and check it for the lookups whose path the test states plainly: kind 1 asks for 10, kind 3 asks for 11, and character 8 never gets as far as asking. I leave the index unchecked for the kind 0 rows, since how the model table lookup proceeds still has to be checked elsewhere and is not what those rows claim.

The index is held in a static local because the service hooks are plain function pointers and their lambdas cannot capture. It is reset to -1 before each lookup, otherwise the row without an officer would see the 11 left by the row before it, which would be the same kind of stale state that I am removing from the other tests.

What these checks should pin down is therefore narrow: unknown commands are reported, each placement check reads its own call, the record reaches the module, and a refused lookup is honoured. All of it follows from the comments and contracts already stated around these checks, so I expect the modules to satisfy it as they stand. The tests still have to be run to confirm that, particularly the rows that apply a record number.

@@ -58,8 +58,8 @@
     c_ = kit_.Motion(30);
   }
   // Decodes the commands written since the last call and empties the context. The first cast that
-  // succeeds decides the opcode, and a command of another type is stepped over without leaving an
-  // entry.
+  // succeeds decides the opcode. A command of another type leaves no entry but fails the test, so a
+  // row that expects no command cannot hide one.
   std::vector<MotionCommand> Recorded() {
     std::vector<MotionCommand> out;
     uint8_t* next = context_.buffer;
@@ -76,9 +76,14 @@
         out.push_back({21, plain->motion, plain->weight});
       } else if (auto* ops = dynamic_cast<CActMocOpEnqSkeletonApplyBoneOperationList*>(command)) {
         out.push_back({26, ops->operations, static_cast<float>(ops->count)});
+      } else {
+        ADD_FAILURE() << "command " << i << " of " << context_.commandCount << " is of an unexpected type";
       }
       next += command->Stride();
     }
+    // The strides must add up to what was written; otherwise the walk has lost the command
+    // boundaries and the entries above mean nothing.
+    EXPECT_EQ(static_cast<uint32_t>(next - context_.buffer), context_.used);
     // Both counters go back to zero together, so the next enqueue starts at the front of the
     // buffer again. With only one of them reset, the walk from the front would no longer match
     // what was written.
@@ -262,14 +267,24 @@
   // handed position away from the origin.
   for (float frame : {0.0f, 7.0f, 20.0f}) {
     simple->motion.SetFrame(frame);
+    // The position keeps what it was handed last. Without clearing it, the origin from the frame
+    // before would satisfy the check even if this call handed nothing over.
+    simple->position.handed = hxgl::S_VECTOR4{};
     simple->motion.ApplyToPosition(&simple->position);
     EXPECT_TRUE(MotionSameVector(simple->position.handed, origin)) << "in place: the origin every frame, " << frame;
   }
 
   // Root lock rewrites the origin without sampling: no motion is needed.
   simple->motion.flags = CActModuleMotionBase::kRootLock;
+  // First with the motion still at frame 20, where its root is away from zero: a lock that placed
+  // the root after all would shift the handed position.
+  simple->position.handed = hxgl::S_VECTOR4{};
+  simple->motion.ApplyToPosition(&simple->position);
+  EXPECT_TRUE(MotionSameVector(simple->position.handed, origin)) << "root lock with a motion playing";
   // With no motion and the model's root motion off there is nothing to sample, yet the origin must
-  // still be handed over.
+  // still be handed over. The vector is cleared again so that the origin can only come from the
+  // call below.
+  simple->position.handed = hxgl::S_VECTOR4{};
   simple->motion.Play(nullptr, 0.0f, false);
   simple->model.rootMotion = false;
   simple->motion.ApplyToPosition(&simple->position);
@@ -450,37 +465,47 @@
       {10, 0x2000000, -1, {59, 59, 59}},
       {50, 0, -1, {59, 59, 61, 62, 60, 80, 80, 79, 79}},
       {10, 0, -1, {}},
+      // The flagged record changes an offset, not which bones are corrected.
+      {10, 0x2000000, 4, {59, 59, 59}},
+      {10, 0, 4, {}},
   };
   for (const Case& c : cases) {
     auto edit = MakeMotionTestActor<CActModuleMotionInterEdit>();
     edit->status.kind = c.kind;
     edit->status.SetFlags(0, c.second);
+    edit->status.editSlot = c.record;
     edit->motion.SetSecondMotion(held, 0.0f, 3.0f);
     auto list = std::make_unique<ActorBoneOpList>();
     edit->motion.CollectBoneOperations(list.get());
     std::vector<int> bones;
     for (uint32_t i = 0; i < list->count; ++i) bones.push_back(list->entries[i].bone);
-    EXPECT_EQ(bones, c.bones) << c.kind;
+    EXPECT_EQ(bones, c.bones) << c.kind << " flags " << c.second << " record " << c.record;
   }
 
   // The record flag picks the rider-hand offset; a record number outside
   // the table (from user files) reads as clear.
-  float x[2] = {};
-  for (int32_t record : {4, 5}) {
+  // Record 4 is the one the hook flags and 5 is a clear one; the last two lie outside the table on
+  // either side.
+  constexpr int kRecordCount = 4;
+  const int32_t records[kRecordCount] = {4, 5, -1, 1000000};
+  float x[kRecordCount] = {};
+  for (int i = 0; i < kRecordCount; ++i) {
     auto edit = MakeMotionTestActor<CActModuleMotionInterEdit>();
     edit->status.SetFlags(0, 0x2000000);
-    edit->status.editSlot = record;
+    edit->status.editSlot = records[i];
     edit->motion.SetSecondMotion(held, 0.0f, 3.0f);
     auto list = std::make_unique<ActorBoneOpList>();
     edit->motion.CollectBoneOperations(list.get());
-    ASSERT_EQ(list->count, 3u);
-    // Record 4, the one the hook flags, lands in x[0] and record 5 in x[1]. The third operation is
-    // the one whose x differs between them.
-    x[record - 4] = list->entries[2].value.x;
+    ASSERT_EQ(list->count, 3u) << records[i];
+    // The third operation is the one whose x depends on the record's flag.
+    x[i] = list->entries[2].value.x;
   }
   // Subtracting cancels what both offsets share and leaves the gap between the two constants,
   // about 0.042873.
   EXPECT_NEAR(x[0] - x[1], -0.83732f + 0.880193f, 1e-5f);
+  // Outside the table the offset is that of the clear record.
+  EXPECT_FLOAT_EQ(x[2], x[1]) << records[2];
+  EXPECT_FLOAT_EQ(x[3], x[1]) << records[3];
 }
 
 // An action standing in a node of the body table the test names.
@@ -613,19 +638,25 @@
   EXPECT_EQ(BodyCodeIndex('A'), 'A');
 
   kit.services->officerMasterWords = [](int32_t character, int16_t out[36]) {
-    if (character != 7) return false;
+    // The words are written for any character, even one that is then refused. A caller that ignored
+    // the refusal would find index 10 for kind 1 and scale by 0.8.
     for (int i = 0; i < 36; ++i) out[i] = 0;
     out[14] = 'c';
     out[8] = 10;   // kind 1
     out[9] = 468;  // kind 2: past the table
     out[10] = 11;  // kind 3: a percentage of 0
-    return true;
-  };
+    return character == 7;
+  };
+  // The last index asked for. The hook is a plain function pointer and cannot capture, hence the
+  // static.
+  static int32_t asked;
+  asked = -1;
   // Index 11 succeeds with a percentage of 0, so the caller has to guard the division itself and
-  // cannot rely on the return value.
+  // cannot rely on the return value. A refused index leaves 125 behind, so a caller that ignored
+  // the return value would not end at 1.0 by chance.
   kit.services->bodyScalePercent = [](int32_t index, int16_t* out) {
-    if (index == 10) *out = 125;
-    if (index == 11) *out = 0;
+    asked = index;
+    *out = index == 11 ? 0 : 125;
     return index == 10 || index == 11;
   };
   struct Case {
@@ -641,7 +672,22 @@
       {0, 1510, 7, 1.0f},  // no model table entry yet
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(BodyHeightScale(c.kind, c.node, c.character), c.expected) << c.kind << " " << c.node;
+    EXPECT_FLOAT_EQ(BodyHeightScale(c.kind, c.node, c.character), c.expected)
+        << c.kind << " " << c.node << " character " << c.character;
+  }
+
+  // A result of 1.0 does not tell where a lookup ended, so the index it reached is checked too:
+  // kind 3 must get to the percentage of 0, and a missing row must stop before the table.
+  struct Lookup {
+    int32_t kind, character;
+    float expected;
+    int32_t index;  // -1: nothing asked
+  };
+  for (const Lookup& l : {Lookup{1, 7, 0.8f, 10}, Lookup{3, 7, 1.0f, 11}, Lookup{1, 8, 1.0f, -1}}) {
+    // Reset for each lookup, or the index of the one before would be read again.
+    asked = -1;
+    EXPECT_FLOAT_EQ(BodyHeightScale(l.kind, -1, l.character), l.expected) << l.kind << " " << l.character;
+    EXPECT_EQ(asked, l.index) << l.kind << " " << l.character;
   }
 }
 
